The extractor tests compare only part of the output in several cases. At 32 kHz the first row of the output is never compared. Where several pairs are interleaved, only a few samples are checked, and the DSP frame case runs at 48 kHz alone. Mixed rates are tried only with the configured pair at the lower rate. A misplaced sample elsewhere would go unnoticed. The tests should check the complete output in the 32 kHz and interleaving cases, cover interleaving at 44.1 and 32 kHz, and cover a 48 kHz pair that follows a 44.1 kHz one.

The extractor's job is to put bytes in the right place, so a useful test compares the whole output frame. RowBlocks already builds the expected bytes of one pair, row after row, but it takes its width from BlockBytes(kRate48k) whatever the frame holds. That makes it right for 48 kHz pairs, and by luck for 32 kHz ones, whose blocks are also 1280 bytes. It is wrong at 44.1 kHz, where a block is 1176 bytes.

The 32 kHz case shows the first gap. It asserts 2560 output bytes, 320 samples and two rows, and then compares 1280 bytes starting at output offset 1280. That is the second row only. If the first row were left silent or taken from the other pair, the size, sample count and row count would still match, and the one memcmp would still pass.

The interleaving cases have the same weakness in another form. For DSP frames, the case checks the samples listed in its loop, and it does so at 3840 bytes per pair, which is 48 kHz. For the test tone frame, it reads the left word of pair 6 and the right word of pair 7 at samples 0, 100 and 479. The right channel of pair 6 and the left channel of pair 7 are not looked at there, so swapping or dropping those two words would pass.

I give RowBlocks a rate code parameter that defaults to kRate48k, so the calls that pass only a frame and a pair keep their meaning. The rate has to be the pair's own, not the frame's block size, because in a mixed frame every block is laid out at the largest size while a 44.1 kHz pair fills only 1176 bytes of it. Using dsp.BlockSize() as the width would be shorter, but it would add unused bytes to the expected samples of such a pair.

For several pairs I add a small helper, Interleave, which takes one run of bytes per pair and merges them eight bytes at a time, one 32-bit stereo sample each. It works on plain runs and not on a DspAudioFrame because a generated frame stores each pair in one run and has no rows. An absent pair is simply a run of zeros, so the helper needs no rule for it. I could extend the lists of sample numbers in the existing loops instead, but that would still be a selection, and the 44.1 kHz row ends fall at other samples than the 48 kHz ones.

Take three pairs at 44.1 kHz, with pairs 1, 2 and 4 present and pairs 1 to 3 configured. A row is 3 × 1176 = 3528 bytes. Stereo sample 147 of pair 2 is the first of its second row, so it lies at input byte 3528 + 1176 = 4704. In the output each sample of all three pairs takes 24 bytes, so the same sample belongs at byte 147 × 24 + 8 = 3536. With the present width, RowBlocks would take 1280 bytes per row, and 104 of them would belong to the next block. With the rate code passed, it yields 3528 bytes for the pair, which is 441 samples.

The new interleaving case runs this at 44.1 kHz and again at 32 kHz, where 320 samples make 7680 output bytes. It passes 441 and 320 as the pin's samples per frame, so the configured length agrees with the rate code and the test depends on nothing undecided. A SCOPED_TRACE carries the sample count, so a failure says which rate it came from. Pair 3 stays absent in both, which pins its silent place at these rates too.

The mixed-rate case now has only a 44.1 kHz pair behind a 48 kHz one. The mirrored arrangement is where a different mistake would show. With pair 0 at 44.1 kHz and pair 2 at 48 kHz, pair 2's block in the second row starts at 2560 + 1280 = 3840. Code that summed each pair's own block size would look at 2456 + 1176 = 3632 instead. The existing arrangement would catch a wrong row length as well, but not a wrong offset within the first row, since the block in front of the configured pair there is already 1280 bytes long.

I keep the existing checks as they are. The single-word comparisons tie the output to PatternSample, and the tone words name a precise position when they fail, whereas a vector comparison only reports that two large frames differ. The whole-frame comparisons come after them and catch the rest.

The expectations follow from the extractor's documented behaviour: the sample count comes from the configured pair's rate code, blocks sit at the largest present size, and pairs are interleaved with absent ones silent. I leave out interleaved pairs of differing rates, because what a shorter pair should leave in the longer output is not settled by that description. The product code needs no change for any of this.

@@ -40,11 +40,24 @@
 
 using ExtractorRig = AudioStepRig<CAudioStereoPairExtractor>;
 
-std::vector<uint8_t> RowBlocks(const DspAudioFrame& dsp, int pair)
+// Runs of equal length, one per pair, interleaved by 32-bit stereo samples in the order given.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& runs)
+{
+    constexpr size_t kStereoSampleBytes = 8;
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < runs.front().size(); at += kStereoSampleBytes)
+        for (const std::vector<uint8_t>& run : runs)
+            expected.insert(expected.end(), run.data() + at, run.data() + at + kStereoSampleBytes);
+    return expected;
+}
+
+// The pair's samples, row after row. `rateCode` is the pair's own: in a frame of mixed rates its
+// samples may fill less than the frame's block size.
+std::vector<uint8_t> RowBlocks(const DspAudioFrame& dsp, int pair, ULONG rateCode = kRate48k)
 {
     std::vector<uint8_t> expected;
     const size_t rowBytes = size_t(dsp.PresentCount()) * dsp.BlockSize();
-    const size_t width = BlockBytes(kRate48k);
+    const size_t width = BlockBytes(rateCode);
     for (int r = 0; r < dsp.Rows(); ++r) {
         const uint8_t* block = dsp.Bytes().data() + r * rowBytes + size_t(dsp.PositionOf(pair)) * dsp.BlockSize();
         expected.insert(expected.end(), block, block + width);
@@ -129,6 +142,8 @@
     EXPECT_EQ(out.samples, 320);
     EXPECT_EQ(rig.step->GetRows(), 2);
     EXPECT_EQ(0, std::memcmp(out.bytes.data() + 1280, dsp.Bytes().data() + 2560 + 1280, 1280));
+    // Both rows, the first one too.
+    EXPECT_EQ(out.bytes, RowBlocks(dsp, 3, kRate32k));
 }
 
 TEST(CAudioStereoPairExtractorTest, ReadsTheRateCodesOfTheFormatWordsClock)
@@ -225,6 +240,16 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(0, std::memcmp(out.bytes.data() + r * 1176, dsp.Bytes().data() + r * 2560 + 1280, 1176)) << r;
     EXPECT_EQ(rig.step->GetBlockSize(), 1280u);
+
+    // The other way round: the 44.1 kHz block in front takes the full 1280 bytes of its place.
+    DspFrameSpec reversed = PairsPresent({0, 2});
+    reversed.pairs[0].rateCode = kRate44k;
+    DspAudioFrame behind(reversed);
+    ASSERT_EQ(behind.BlockSize(), 1280u);
+    ExtractorRig full(Pair(2));
+    const SeenAudioFrame& fullOut = full.Run(behind.Frame());
+    EXPECT_EQ(fullOut.samples, 480);
+    EXPECT_EQ(fullOut.bytes, RowBlocks(behind, 2));
 }
 
 TEST(CAudioStereoPairExtractorTest, SeveralPairsAreInterleavedInPairOrder)
@@ -241,6 +266,27 @@
             // Pair 3 is not in the frame: its place is silent.
             EXPECT_EQ(Word32(out.bytes.data(), size_t(n) * 6 + 4 + ch), 0u);
         }
+    // The samples between those as well.
+    const std::vector<uint8_t> silence(3840, 0);
+    EXPECT_EQ(out.bytes, Interleave({RowBlocks(dsp, 1), RowBlocks(dsp, 2), silence}));
+}
+
+TEST(CAudioStereoPairExtractorTest, SeveralPairsAreInterleavedAt44kAnd32k)
+{
+    const struct {
+        ULONG rateCode;
+        LONG samples;
+    } cases[] = {{kRate44k, 441}, {kRate32k, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        DspAudioFrame dsp(PairsPresent({1, 2, 4}, c.rateCode));
+        ExtractorRig rig(Pair(1, 3, c.samples));
+        const SeenAudioFrame& out = rig.Run(dsp.Frame());
+        EXPECT_EQ(out.pairs, 3);
+        EXPECT_EQ(out.samples, c.samples);
+        const std::vector<uint8_t> silence(size_t(c.samples) * 8, 0);
+        EXPECT_EQ(out.bytes, Interleave({RowBlocks(dsp, 1, c.rateCode), RowBlocks(dsp, 2, c.rateCode), silence}));
+    }
 }
 
 TEST(CAudioStereoPairExtractorTest, TestToneFramesHoldEachPairInOneRun)
@@ -267,6 +313,10 @@
         EXPECT_EQ(Word32(both.bytes.data(), size_t(n) * 4), Word32(generated.Bytes().data(), (6 * 480 + n) * 2));
         EXPECT_EQ(Word32(both.bytes.data(), size_t(n) * 4 + 3), Word32(generated.Bytes().data(), (7 * 480 + n) * 2 + 1));
     }
+    // Both channels of both pairs, over the whole runs.
+    const std::vector<uint8_t> run6(generated.Bytes().begin() + 6 * 3840, generated.Bytes().begin() + 7 * 3840);
+    const std::vector<uint8_t> run7(generated.Bytes().begin() + 7 * 3840, generated.Bytes().begin() + 8 * 3840);
+    EXPECT_EQ(both.bytes, Interleave({run6, run7}));
 }
 
 TEST(CAudioStereoPairExtractorTest, GivesTheBufferBackBeforeTheChildrenRun)
